The reader's tests should cover `plain_copy` and `sorted_members`. Both promise to leave out the record of repeated keys that `parse` keeps, yet no test checks this. If the record leaked, it could reach data handed on to Python or listings of an object's members.

The comment at the top names what the tests cover: accepted input, failure texts, the record of repeated keys, and the scalar readers. `reader.hpp` also declares `plain_copy` and `sorted_members`, and both exist because `parse` keeps that record inside its objects. `plain_copy` is meant for handing a value on, for example as a Python dict, and `sorted_members` lists members for writers. A leak in either one would expose internal bookkeeping as if it were data, so both contracts deserve a direct check.

For `plain_copy`, comparing written forms is not enough. The expected text for `write_sorted` just above shows a parsed value with repeated keys being written without its record, so a copy that wrongly kept the record would probably be written the same way. I therefore ask `is_duplicated` on the copy and also count the members of the outer object. The written form is still worth one check, because it shows that the values themselves survive the copy.

The input for the copy is `{"k":1,"k":2,"y":[{"z":1,"z":2}]}`. It repeats a key in the outer object and another inside an array element, so a copy that cleaned only the top level would fail. The copy must have exactly two outer members, report neither `k` nor `z` as repeated, and be written as `{"k":2,"y":[{"z":2}]}`.

For `sorted_members` I use `{"b":1,"a":2,"B":3,"b":4}`. Ascending byte order puts `B` before `a`, which a case-insensitive sort would not guarantee, and the repeated `b` makes `parse` keep a record that must not be listed. Joining each key with its value gives `B=3 a=2 b=4 `, so one comparison pins down the order, the last value of `b` and the absence of any extra member. Both tests belong next to the existing checks on repeats, and the opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The strict JSON reader: what it accepts, the failure texts it gives, the
-// record of repeated keys, and the scalar readers.
+// record of repeated keys, the copy and the member list that leave that record
+// out, and the scalar readers.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,29 @@
   EXPECT_EQ(write_sorted(*parsed), R"({"k":4,"w":0,"x":{"k":3,"y":[{"z":2}]}})");
 }
 
+// The written form never shows the record, so the copy is also asked for repeats and for its size.
+TEST(JsonParse, PlainCopyLeavesOutTheRecordOfRepeats) {
+  auto parsed = parse(R"({"k":1,"k":2,"y":[{"z":1,"z":2}]})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const auto copy = plain_copy(*parsed);
+  const auto& outer = copy.get_object();
+  EXPECT_EQ(outer.size(), 2u);
+  EXPECT_FALSE(is_duplicated(outer, "k"));
+  EXPECT_FALSE(is_duplicated(outer.at("y").get_array()[0].get_object(), "z"));
+  EXPECT_EQ(write_sorted(copy), R"({"k":2,"y":[{"z":2}]})");
+}
+
+// Keys ascend byte by byte, so upper case comes first, and the record of the repeated b is not listed.
+TEST(JsonParse, SortedMembersLeaveOutTheRecordOfRepeats) {
+  auto parsed = parse(R"({"b":1,"a":2,"B":3,"b":4})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  std::string listed;
+  for (const auto* member : sorted_members(parsed->get_object())) {
+    listed += std::string(member->key_c_str()) + "=" + write_sorted(member->value()) + " ";
+  }
+  EXPECT_EQ(listed, "B=3 a=2 b=4 ");
+}
+
 // A key that recurs only across different objects, whether nested or sibling array elements, is a
 // repeat in none of them.
 TEST(JsonParse, SameKeyInSiblingAndNestedObjectsIsNoRepeat) {
